The direct-path tests check messages in one direction only, from host to viewer. The host's driver in the fixture throws away whatever arrives and has no loss action, so a fault in the viewer-to-host direction would go unseen. I want that direction covered too: messages crossing both ways at once with separate message ids, a loss reported only on the receiving side, refusal from both sides without a usable path, delivery both ways after the path returns, and an undisturbed viewer-to-host stream while host-to-viewer traffic is being dropped and reordered.

The gap starts in start_tasks. It spawns one driver per side, but the two get different treatment. The viewer's driver receives inbox.handler() and inbox.loss(), while the host's driver receives a lambda that ignores its Bytes argument and an empty LossAction. The comment there gives the reason: messages flow only from host to viewer in these tests. With that wiring, no test built on start_tasks can tell whether a message from the viewer reached the host whole, damaged, twice or not at all.

The product itself is asymmetric here, since host_p2p_task runs a driver that discards messages. The channel is not. send_direct_message takes any DirectChannel, both roles have a cipher of their own, and direct_path_driver accepts a handler and a loss action for whichever side it runs on. A mistake in how the two roles are told apart, such as a mixed-up sender id or a shared count, could leave one direction working and break the other. The present checks would only notice it in the direction they watch.

One example is a message of 3000 bytes that the viewer sends while the path is up. It takes three pieces, two of 1200 bytes and one of 600. With the present start_tasks the host's driver puts it together and passes it to the discarding lambda, so there is nothing to compare. With a recording host the same bytes land in host_inbox.messages, and a comparison with the sent vector shows any wrong order or missing piece.

The smallest way to get there is a second Inbox in PathPair. The type already has a mutex around the messages, an atomic loss count, and the handler and loss factories, so nothing new has to be invented. I keep the name inbox for the viewer's, because the existing tests read it, and call the other one host_inbox. As a fixture member it has the same lifetime as inbox, which matters because the callbacks hold a pointer to the object.

I considered leaving start_tasks alone and letting each new test spawn its own host driver with a recording handler. That would repeat the spawning in several tests and would leave the path-down and lossy-middlebox tests without a view of the host. Since the existing tests send nothing from the viewer, a recording host changes nothing they look at. For the same reason I see no need for a parameter that switches the recording on.

The first new test sends forty messages each way, alternating between the sides. The ones for the viewer are 2000 bytes long, and the ones for the host alternate between 3000 and 700 bytes, so multi-piece and single-piece messages mix. The seeds run from 0 to 39 in one direction and from 100 to 139 in the other, which means that a message in the wrong inbox cannot pass the comparison.

The ids deserve a check of their own, because each channel has its own next_message_id. I start the host at 0xFFFFFFF0 and the viewer at 100. After forty messages the host must stand at 24, since 0xFFFFFFF0 is 16 below the wrap and the remaining 24 ids start again from 0. The viewer must stand at 140. If one side ever drew from the other's count, these two values could not both come out.

Loss needs its own test, because a loss action on the wrong side would make the wrong party react. The test seals piece 0 of 2 with the sender's own cipher and never sends the second piece, then sends a complete message with the next id. The partial message can only be lost, and the complete one must still arrive. Doing this first from viewer to host and then from host to viewer shows that each loss count rises on the receiving side and stays put on the other.

I do not want that test to depend on how the loss is noticed. The reassembler documents both overtaken partial messages and expired ones as losses, and a loaded machine may decide which comes first. In either case the one partial message is dropped once. The test therefore waits until the receiving side has one message and one loss, and does not sleep for a fixed time. After the second half, both counts must be exactly 1.

NoPeerOrPathDownMeansRelay asks only the host for a refusal. I make the viewer answer the same two questions: first with no peer, then with the peer set by hand while up is still false. No driver runs in that test, so nothing can bring the path up between the set and the send, and the expectation is as firm for the viewer as it is for the host.

PathGoesDownAfterSilenceAndComesBack checks that the host's peer is forgotten and that both sides come up again, but it never sends a message. I add one refused send per side while the blackhole is on, and one accepted send per side after the return. Comparing each inbox with a vector that holds just the later message also shows that a refused message is not kept and sent afterwards.

I leave out a matching check on the viewer's peer field while the path is down. The test has waited for the viewer's up flag, and I would have to check in the driver whether the peer is cleared before or after that flag. The refused send needs no such assumption, because a path that is down is reason enough for send_direct_message to return false.

The lossy middlebox offers a stronger case at little cost. A rule there rewrites only the stream from its first port to its second, which the fixture uses for host to viewer. In LossAndReorderingDeliverEveryIntactMessageInOrder I therefore send each 2400-byte message back from the viewer as well. The viewer must still end with the reduced expected list, while the host must have all 120 messages in order and no loss. Damage in one direction that leaked into the other would show up in the host's inbox.

The position of those last checks matters. They come after the existing pause of 600 ms, so a surplus message or a late expiry on the host's side has had time to appear before the comparison. The wait on the host's count still uses HANG_GUARD, in keeping with the rest of the file: a slow machine only makes the test slower. The existing checks on inbox stay as strict as they are, and the comments in start_tasks have to describe the new wiring, because the statement that messages flow one way only stops being true.

@@ -95,7 +95,8 @@
   SharedHandle host_shared = std::make_shared<SharedState>();
   SharedHandle viewer_shared = std::make_shared<SharedState>();
   DirectChannelHandle host, viewer;
-  Inbox inbox;
+  Inbox inbox;       // what the viewer received
+  Inbox host_inbox;  // what the host received
   std::vector<std::future<void>> tasks;
 
   // WindowRun inherits this, so start_runtime is called more than once in one process and has to
@@ -109,14 +110,14 @@
     host = *h;
     viewer = *v;
   }
-  // The drivers of both sides; the viewer's fills the inbox.
+  // The drivers of both sides, each of which fills the inbox of its own side.
   void start_tasks() {
     // use_future turns the end of a coroutine into a future, which TearDown and the stop test wait
     // on.
     auto spawn = [&](asio::awaitable<void> t) { tasks.push_back(asio::co_spawn(runtime(), std::move(t), asio::use_future)); };
-    // Messages flow only from host to viewer in these tests, so the host gets a handler that
-    // discards and no loss action.
-    spawn(direct_path_driver(host, host_path_change(host_shared), [](Bytes) {}, {}));
+    // The product's host discards what arrives on the path. Here it keeps messages and counts
+    // losses just like the viewer, so that a test can look at either direction.
+    spawn(direct_path_driver(host, host_path_change(host_shared), host_inbox.handler(), host_inbox.loss()));
     spawn(direct_path_driver(viewer, viewer_path_change(viewer_shared), inbox.handler(), inbox.loss()));
   }
   bool both_up(std::chrono::milliseconds limit = HANG_GUARD) {
@@ -208,13 +209,48 @@
   EXPECT_FALSE(send_direct_message(*host, too_long)) << "4097 pieces could never be reassembled";
 }
 
+TEST_F(PathPair, MessagesCrossInBothDirectionsWithIdsOfTheirOwn) {
+  open();
+  set_remote_candidates(*host, {loopback(local_port(*viewer))});
+  set_remote_candidates(*viewer, {loopback(local_port(*host))});
+  start_tasks();
+  ASSERT_TRUE(both_up());
+
+  // The counts start far apart and the host's wraps on the way, so a side that numbered its
+  // messages by the other's count would end at another value below.
+  host->next_message_id.store(0xFFFFFFF0);
+  viewer->next_message_id.store(100);
+  std::vector<Bytes> to_viewer, to_host;
+  for (int i = 0; i < 40; ++i) {
+    // Two pieces towards the viewer, three or one towards the host. The seeds of the two
+    // directions do not overlap, so a message in the wrong inbox shows up in the comparison.
+    to_viewer.push_back(message_of(2000, static_cast<std::uint8_t>(i)));
+    to_host.push_back(message_of(i % 2 ? 700 : 3000, static_cast<std::uint8_t>(100 + i)));
+    ASSERT_TRUE(send_direct_message(*host, to_viewer.back()));
+    ASSERT_TRUE(send_direct_message(*viewer, to_host.back()));
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(wait_until([&] { return inbox.size() == to_viewer.size(); }, HANG_GUARD)) << inbox.size();
+  ASSERT_TRUE(wait_until([&] { return host_inbox.size() == to_host.size(); }, HANG_GUARD)) << host_inbox.size();
+  EXPECT_EQ(inbox.copy(), to_viewer);
+  EXPECT_EQ(host_inbox.copy(), to_host);
+  // 0xFFFFFFF0 is 16 short of the wrap, which leaves 24 of the 40 ids after it.
+  EXPECT_EQ(host->next_message_id.load(), 24u);
+  EXPECT_EQ(viewer->next_message_id.load(), 140u);
+  EXPECT_EQ(inbox.losses.load(), 0);
+  EXPECT_EQ(host_inbox.losses.load(), 0);
+}
+
 TEST_F(PathPair, NoPeerOrPathDownMeansRelay) {
   open();
   EXPECT_FALSE(send_direct_message(*host, message_of(10, 0)));
+  EXPECT_FALSE(send_direct_message(*viewer, message_of(10, 0)));
   // Set by hand, with no driver running, so that the peer is known while `up` is still false. This
   // separates the two reasons for a refusal.
   host->peer.set(*parse_socket_addr(loopback(local_port(*viewer))));
+  viewer->peer.set(*parse_socket_addr(loopback(local_port(*host))));
   EXPECT_FALSE(send_direct_message(*host, message_of(10, 0))) << "peer known but path not up";
+  EXPECT_FALSE(send_direct_message(*viewer, message_of(10, 0))) << "peer known but path not up";
 }
 
 TEST_F(PathPair, StalePartialAsksForOneKeyFrame) {
@@ -250,6 +286,35 @@
   EXPECT_TRUE(inbox.copy().empty());
 }
 
+TEST_F(PathPair, LossIsReportedOnlyOnTheReceivingSide) {
+  open();
+  set_remote_candidates(*host, {loopback(local_port(*viewer))});
+  set_remote_candidates(*viewer, {loopback(local_port(*host))});
+  start_tasks();
+  ASSERT_TRUE(both_up());
+
+  // Sends piece 0 of 2 of message 7 without its second piece, then message 8 whole. Whether the
+  // partial message is overtaken or expires first, it is dropped once.
+  const Bytes whole = message_of(2000, 5);
+  auto lose_one = [&](DirectChannel& from, const DirectChannel& to) {
+    const auto target = *parse_socket_addr(loopback(local_port(to)));
+    const Bytes fragment = encode_fragment(7, 0, 2, message_of(2400, 9));
+    ASSERT_TRUE(send_datagram(*from.socket, target, seal_frame(*from.cipher, fragment)));
+    from.next_message_id.store(8);
+    ASSERT_TRUE(send_direct_message(from, whole));
+  };
+  lose_one(*viewer, *host);
+  ASSERT_TRUE(wait_until([&] { return host_inbox.size() == 1 && host_inbox.losses.load() == 1; }, HANG_GUARD));
+  EXPECT_EQ(inbox.losses.load(), 0) << "the viewer lost nothing";
+  EXPECT_EQ(inbox.size(), 0u);
+
+  lose_one(*host, *viewer);
+  ASSERT_TRUE(wait_until([&] { return inbox.size() == 1 && inbox.losses.load() == 1; }, HANG_GUARD));
+  EXPECT_EQ(host_inbox.losses.load(), 1) << "the viewer's loss is not the host's";
+  EXPECT_EQ(host_inbox.copy(), std::vector<Bytes>{whole});
+  EXPECT_EQ(inbox.copy(), std::vector<Bytes>{whole});
+}
+
 TEST_F(PathPair, PathGoesDownAfterSilenceAndComesBack) {
   open(DirectTimings{});  // the product's timers: probes 250 ms / 1 s, loss after 3 s
   Middlebox box;
@@ -278,11 +343,23 @@
   // The peer is forgotten on the way down, so sending falls back to the relay until a probe is
   // answered again.
   EXPECT_FALSE(host->peer.get());
+  EXPECT_FALSE(send_direct_message(*host, message_of(2000, 1)));
+  EXPECT_FALSE(send_direct_message(*viewer, message_of(2000, 2)));
   EXPECT_EQ(count_lines(config.capture_log(), "p2p: direkte Verbindung verloren"), 2u);
 
   box.blackhole = false;
   ASSERT_TRUE(both_up());
   ASSERT_TRUE(wait_until([&] { return host_shared->direct_path.load() && viewer_shared->direct_path.load(); }, HANG_GUARD));
+
+  // The path that came back carries messages both ways. The refused ones are not sent later, so
+  // each inbox holds just the new message.
+  const Bytes to_viewer = message_of(2000, 3);
+  const Bytes to_host = message_of(2000, 4);
+  ASSERT_TRUE(send_direct_message(*host, to_viewer));
+  ASSERT_TRUE(send_direct_message(*viewer, to_host));
+  ASSERT_TRUE(wait_until([&] { return inbox.size() >= 1 && host_inbox.size() >= 1; }, HANG_GUARD));
+  EXPECT_EQ(inbox.copy(), std::vector<Bytes>{to_viewer});
+  EXPECT_EQ(host_inbox.copy(), std::vector<Bytes>{to_host});
 }
 
 TEST_F(PathPair, RaisingStopEndsBothTasksAndTheProbes) {
@@ -395,6 +472,8 @@
   for (int i = 0; i < 120; ++i) {
     sent.push_back(message_of(2400, static_cast<std::uint8_t>(i)));  // two pieces each
     ASSERT_TRUE(send_direct_message(*host, sent.back()));
+    // The same message also goes the other way, which the middlebox forwards without a rule.
+    ASSERT_TRUE(send_direct_message(*viewer, sent.back()));
     std::this_thread::sleep_for(2ms);
   }
   std::vector<Bytes> expected;
@@ -415,6 +494,10 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(inbox.copy(), expected);
   EXPECT_GE(inbox.losses.load(), 1);
+  // The damage is confined to its direction: the host has all the viewer's messages, in order.
+  ASSERT_TRUE(wait_until([&] { return host_inbox.size() >= sent.size(); }, HANG_GUARD)) << host_inbox.size();
+  EXPECT_EQ(host_inbox.copy(), sent);
+  EXPECT_EQ(host_inbox.losses.load(), 0) << "loss towards the viewer showed up at the host";
 }
 
 TEST(P2pChannel, QxNop2pDisablesEvenWhenEmpty) {
